The OpenFX benchmark measures one frame size: 1080p is fixed in the source, so nobody can see how the cost of the OpenFX path grows with the frame without rebuilding. Let the benchmark program accept `--frame=WIDTHxHEIGHT`, for example `--frame=3840x2160`, and run its cases at that size instead. The option may be repeated to compare several sizes in one run, and a size given twice runs once. Benchmark names should show the size. Without the option, the cases and their names must stay as they are. A malformed or unusable size should end the program with a message and a failure status.

The frame size is fixed at compile time. `kWidth` and `kHeight` are constexpr 1920 and 1080, `TheShot` builds its one static shot from them, and the three benchmark functions use the same two constants for their worlds, images, render window and item count. The registered names carry a literal `/1080p/`. The only way to measure another size is to change the constants, and the names would then be wrong.

That matters because this program compares paths whose costs need not grow alike. `Fxhost` reads and writes a whole frame around the render, `ThroughOfx` goes through host images, and `EffectOnly` does neither. A 1920x1080 frame has 2,073,600 pixels and a 3840x2160 frame has 8,294,400, four times as many. Whether the overhead keeps its share of the total at the larger size is exactly what one fixed size cannot tell.

I could simply register a second set of cases at 2160p. That makes every default run longer, and it still answers the question for only one more size. A command-line option leaves the default run as it is and lets the person measuring choose the size. I call it `--frame=WIDTHxHEIGHT`, which reads naturally next to the library's own flags, and I describe it in the comment at the top.

The option has to be read before the cases are registered, because the size is part of each name. Today registration happens in the initializer of `kRegistered`, which runs before `main` and therefore before any argument can be examined. So registration becomes an ordinary function, `RegisterCases`, which takes one size, and `BENCHMARK_MAIN` gives way to a written `main` that calls it once per size. The two loops over threading and over `kCases` keep their order.

The size itself becomes a small struct, `FrameSize`, passed by value to the benchmark functions and captured by value in the lambdas. I prefer that to a mutable global, because several sizes can be registered in one run and each registered case must remember its own. The lambdas still capture `c` by reference, which is safe because it refers to an element of the namespace-scope array `kCases`.

The shot needs more care than the constants. The library may call a benchmark function more than once while it settles on an iteration count, so building a shot on every call would waste time in set-up. `ShotOf` therefore keeps shots in a static `std::map` keyed by size and builds each one on first use, as the static in `TheShot` does today for its single shot. References to map elements stay valid when other elements are inserted, which matters because `HostFor` hands the address of the plate to `SetLayer`. The price is that the shots of all requested sizes stay in memory until the program ends, which I accept for a benchmark.

`HostFor` has to take the size as well. It sets the correction layer from the shot's plate, and a plate of one size behind a frame of another would measure a different situation. With the size passed in, the frame and the plate always come from the same shot. In `ThroughOfx` both images are already converted from one `shot`, so they follow as soon as that shot is chosen by size.

Names need a decision. Results saved from earlier runs, and any `--benchmark_filter` expression that mentions `1080p`, depend on the present spelling. `NameOf` therefore returns `1080p` for 1920x1080 and the plain dimensions for any other size. Without the option, the first case is still `Corvane/Composite/1080p/all-cores/fxhost`. With `--frame=3840x2160` the same case is `Corvane/Composite/3840x2160/all-cores/fxhost`. Asking explicitly for `--frame=1920x1080` gives the `1080p` name again, so one measurement never has two names.

I make the given sizes replace the default instead of adding to it. Somebody who wants only a 2160p figure should not have to wait for the 1080p cases, and somebody who wants both can write both options. A repeated size is dropped, because registering it twice would run identical cases under identical names and make the output harder to read.

Parsing is strict. `std::from_chars` reads the width, an `x` must follow, and the height must then use up the rest of the text, with both numbers above zero. So `3840x2160` is accepted, while `3840`, `3840x`, `3840x2160p` and `0x1080` all throw `std::invalid_argument` with a message that shows the expected form and the offending text. Numbers too large for an int fail in the same place, because `from_chars` reports them through `ec`.

A well-formed size can still be one the effects cannot address. `CheckFrameSize` in images/image_io.h exists for this and throws `ImageError`; the limit declared beside it, `kMaxFrameSide`, is 32767. I call it instead of writing a second limit here, so `--frame=40000x100` should be refused before any benchmark starts. `main` catches `std::exception`, which covers both kinds of error, prints the text to stderr and returns 1.

The order inside `main` is deliberate. `benchmark::Initialize` goes first and removes the library's own flags. `TakeFrameSizes` then removes the `--frame=` options and closes up the remaining arguments, and `ReportUnrecognizedArguments` judges what is left. With `BENCHMARK_MAIN` today, `--frame=3840x2160` is left over and reported as unrecognized, so the program stops. With the new `main` it is consumed, while a misspelt `--frames=3840x2160` does not match the prefix and is still reported. The rest of `main` makes the calls I know from the library's own macro, ending with `RunSpecifiedBenchmarks` and `Shutdown`.

Inside the benchmark functions, every use of the old constants must go, or a figure would be silently wrong. The item count is the easiest to overlook: if it stayed at 1920 * 1080 while a 3840x2160 frame is rendered, the reported items per second would be a quarter of the true rate. `RawFrameReader` also needs the new dimensions, because it reads frames of a fixed size and the in-memory file now holds a frame of the requested one. Removing `kWidth` and `kHeight` altogether lets the compiler find any use I miss.

This is a benchmark, so I would check it by listing names and not by asserting on timings. `--benchmark_list_tests` without `--frame` should give the present names in the present order. With `--frame=3840x2160 --frame=1920x1080 --frame=3840x2160` it should give the 3840x2160 set once, followed by the 1080p set once. A malformed value such as `--frame=big` should exit with status 1 and list nothing. One short run at a small size for each effect would also confirm that every path renders a frame that is not 1080p.

@@ -13,13 +13,25 @@
 // worlds already in the effect's layout (a cleared output, then the effect).
 // The "1-thread" cases hold oneTBB, which all paths use, to one thread: on a
 // busy machine they compare the work itself rather than the free cores.
+//
+// --frame=WIDTHxHEIGHT runs the cases at that frame size instead of 1080p, and
+// their names carry it ("3840x2160" in place of "1080p"). Given several times,
+// it runs them at each of the sizes.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <tbb/global_control.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstdio>
+#include <exception>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/frames.h"
@@ -54,13 +66,32 @@
     {"Evenwall", EvenwallMain, "CorrectedForeground", CORRECTOR_VIEW_CORRECTED, true},
 };
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-
-const Shot& TheShot()
-{
-    static const Shot shot = MakeShot(kWidth, kHeight);
-    return shot;
+struct FrameSize {
+    int width;
+    int height;
+    auto operator<=>(const FrameSize&) const = default;
+};
+
+constexpr FrameSize k1080p{1920, 1080};
+
+// The size as it stands in the benchmarks' names.
+std::string NameOf(FrameSize size)
+{
+    if (size == k1080p) {
+        return "1080p";
+    }
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The shot of a size, made when it is first asked for and kept from then on.
+const Shot& ShotOf(FrameSize size)
+{
+    static std::map<FrameSize, Shot> shots;
+    auto found = shots.find(size);
+    if (found == shots.end()) {
+        found = shots.emplace(size, MakeShot(size.width, size.height)).first;
+    }
+    return found->second;
 }
 
 Picture PictureOfWorld(const World& world)
@@ -85,7 +116,7 @@
 }
 
 // A stand-in host with the case's settings (and plate), ready to render.
-std::unique_ptr<EffectHost> HostFor(const Case& c)
+std::unique_ptr<EffectHost> HostFor(const Case& c, FrameSize size)
 {
     auto host = std::make_unique<EffectHost>(Plugin::Linked(c.entry, c.effect));
     if (host->GlobalSetup() != PF_Err_NONE || host->ParamsSetup() != PF_Err_NONE) {
@@ -101,7 +132,7 @@
         }
     }
     if (c.layer) {
-        host->SetLayer(CORRECTOR_CORRECTION_LAYER, &TheShot().plate);
+        host->SetLayer(CORRECTOR_CORRECTION_LAYER, &ShotOf(size).plate);
     }
     return host;
 }
@@ -115,16 +146,16 @@
 }
 
 // The effect alone: worlds already in its layout, no frame in or out.
-void EffectOnly(benchmark::State& state, const Case& c, bool one_thread)
+void EffectOnly(benchmark::State& state, const Case& c, FrameSize size, bool one_thread)
 {
     const auto limit = Limit(one_thread);
-    const Shot& shot = TheShot();
-    const auto host = HostFor(c);
+    const Shot& shot = ShotOf(size);
+    const auto host = HostFor(c, size);
     if (!host) {
         state.SkipWithError("set-up failed");
         return;
     }
-    World output(kWidth, kHeight, 0);
+    World output(size.width, size.height, 0);
     for (auto _ : state) {
         output.clear();
         output.reset_extent();
@@ -135,7 +166,7 @@
         host->log().Clear();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
 // An in-memory file, closed at the end.
@@ -154,10 +185,10 @@
 
 // fxhost render's work for one frame of a raw ARGB stream held in memory:
 // read into the input world, output cleared, render, output written.
-void Fxhost(benchmark::State& state, const Case& c, bool one_thread)
+void Fxhost(benchmark::State& state, const Case& c, FrameSize size, bool one_thread)
 {
     const auto limit = Limit(one_thread);
-    const auto host = HostFor(c);
+    const auto host = HostFor(c, size);
     if (!host) {
         state.SkipWithError("set-up failed");
         return;
@@ -169,11 +200,11 @@
         return;
     }
     try {
-        RawFrameWriter(in.fd).Write(TheShot().frame);
-        RawFrameReader reader(in.fd, kWidth, kHeight);
+        RawFrameWriter(in.fd).Write(ShotOf(size).frame);
+        RawFrameReader reader(in.fd, size.width, size.height);
         RawFrameWriter writer(out.fd);
-        World input(kWidth, kHeight, 0);
-        World output(kWidth, kHeight, 0);
+        World input(size.width, size.height, 0);
+        World output(size.width, size.height, 0);
         for (auto _ : state) {
             if (::lseek(in.fd, 0, SEEK_SET) != 0 || !reader.Read(input)) {
                 state.SkipWithError("reading the frame failed");
@@ -197,14 +228,14 @@
         state.SkipWithError(e.what());
         return;
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-
-void ThroughOfx(benchmark::State& state, const Case& c, const char* depth, bool one_thread,
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+void ThroughOfx(benchmark::State& state, const Case& c, FrameSize size, const char* depth, bool one_thread,
                 bool labelled = true)
 {
     const auto limit = Limit(one_thread);
-    const Shot& shot = TheShot();
+    const Shot& shot = ShotOf(size);
     Bundle bundle(BundleBinary(FX_OFX_DIR, c.effect, FX_OFX_ARCH));
     if (!bundle.error().empty()) {
         state.SkipWithError(bundle.error().c_str());
@@ -215,52 +246,115 @@
     if (labelled) {
         plate.identifier = "bench-plate";
     }
-    Image output = MakeImage(OfxRectI{0, 0, kWidth, kHeight}, depth);
-    auto instance = bundle.Make(kContextGeneral, SettingsOf(c), kWidth, kHeight, &source, &output,
+    const OfxRectI window{0, 0, size.width, size.height};
+    Image output = MakeImage(window, depth);
+    auto instance = bundle.Make(kContextGeneral, SettingsOf(c), size.width, size.height, &source, &output,
                                 c.layer ? &plate : nullptr);
     if (instance == nullptr) {
         state.SkipWithError("create instance failed");
         return;
     }
     for (auto _ : state) {
-        if (instance->Render(OfxRectI{0, 0, kWidth, kHeight}) != kStatOK) {
+        if (instance->Render(window) != kStatOK) {
             state.SkipWithError("render failed");
             return;
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-
-const bool kRegistered = [] {
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+// Registers the cases at one frame size.
+void RegisterCases(FrameSize size)
+{
     for (const bool one : {false, true}) {
         for (const Case& c : kCases) {
-            const std::string name =
-                std::string(c.effect) + "/" + c.view_name + "/1080p/" + (one ? "1-thread/" : "all-cores/");
+            const std::string name = std::string(c.effect) + "/" + c.view_name + "/" + NameOf(size) +
+                                     (one ? "/1-thread/" : "/all-cores/");
             benchmark::RegisterBenchmark((name + "fxhost").c_str(),
-                                         [&c, one](benchmark::State& s) { Fxhost(s, c, one); })
+                                         [&c, size, one](benchmark::State& s) { Fxhost(s, c, size, one); })
                 ->Unit(benchmark::kMillisecond)->UseRealTime();
-            benchmark::RegisterBenchmark((name + "ofx-byte").c_str(),
-                                         [&c, one](benchmark::State& s) { ThroughOfx(s, c, kBitDepthByte, one); })
+            benchmark::RegisterBenchmark(
+                (name + "ofx-byte").c_str(),
+                [&c, size, one](benchmark::State& s) { ThroughOfx(s, c, size, kBitDepthByte, one); })
                 ->Unit(benchmark::kMillisecond)->UseRealTime();
-            benchmark::RegisterBenchmark((name + "ofx-float").c_str(),
-                                         [&c, one](benchmark::State& s) { ThroughOfx(s, c, kBitDepthFloat, one); })
+            benchmark::RegisterBenchmark(
+                (name + "ofx-float").c_str(),
+                [&c, size, one](benchmark::State& s) { ThroughOfx(s, c, size, kBitDepthFloat, one); })
                 ->Unit(benchmark::kMillisecond)->UseRealTime();
             if (c.layer) {
                 benchmark::RegisterBenchmark(
                     (name + "ofx-byte-unlabelled").c_str(),
-                    [&c, one](benchmark::State& s) { ThroughOfx(s, c, kBitDepthByte, one, false); })
+                    [&c, size, one](benchmark::State& s) { ThroughOfx(s, c, size, kBitDepthByte, one, false); })
                     ->Unit(benchmark::kMillisecond)->UseRealTime();
             }
             benchmark::RegisterBenchmark((name + "effect").c_str(),
-                                         [&c, one](benchmark::State& s) { EffectOnly(s, c, one); })
+                                         [&c, size, one](benchmark::State& s) { EffectOnly(s, c, size, one); })
                 ->Unit(benchmark::kMillisecond)->UseRealTime();
         }
     }
-    return true;
-}();
+}
+
+// The size that "WIDTHxHEIGHT" gives; throws for any other text and for a
+// frame the effects cannot take.
+FrameSize ParseFrameSize(const std::string& text)
+{
+    FrameSize size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc() && height.ptr == end && size.width > 0 && size.height > 0) {
+            CheckFrameSize(size.width, size.height);
+            return size;
+        }
+    }
+    throw std::invalid_argument("--frame wants WIDTHxHEIGHT, for example 3840x2160, not \"" + text + "\"");
+}
+
+// Takes the --frame options out of the command line: the sizes they give, in
+// order and each once, or 1080p when there is no such option.
+std::vector<FrameSize> TakeFrameSizes(int& argc, char** argv)
+{
+    const std::string option = "--frame=";
+    std::vector<FrameSize> sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const FrameSize size = ParseFrameSize(arg.substr(option.size()));
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    }
+    argc = kept;
+    if (sizes.empty()) {
+        sizes.push_back(k1080p);
+    }
+    return sizes;
+}
 
 }  // namespace
 }  // namespace fx::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    try {
+        for (const fx::bench::FrameSize size : fx::bench::TakeFrameSizes(argc, argv)) {
+            fx::bench::RegisterCases(size);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ofx_bench: %s\n", e.what());
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
